FetchFile makes each step that can fail give the target up for itself: a failed Begin, a broken link, too much data, a failed Write and an end block that does not go out each call Abandon separately. A new step that forgets the call leaves a half-written file on the PC. Sending a request and receiving its answer is likewise written out separately for list, fetch and send. Give each of these two rules one home in the code. Callers must notice nothing: results, detail texts, progress reports and the blocks on the link stay the same.

FetchFile does two jobs at once today. It runs the exchange with the handheld, and it looks after the FetchTarget, which must be abandoned when the fetch fails before Finish. The second job is spread over the first: Abandon is called in five branches, namely after a failed Begin, a failed ReceiveBlock, a block that is too long, a failed Write and a failed SendBlock of kEndFetchBlock.

None of those five calls is wrong, so this is not a bug fix. The weakness is that the rule exists only as a habit. Whoever adds a sixth way to fail inside the loop has to remember the call, and the compiler says nothing if it is missing. What results is a partly written file that nobody cleans up, which is exactly what Abandon is there to prevent.

The two local failures add a second obligation. When Begin or Write fails, the handheld goes on sending data it has already announced, so the rest must go through Drain before the failure is reported. Both branches therefore repeat the same sequence: Abandon, Drain, a check of the link status, then kLocalFailure. They differ only in the byte count, which is total in one and total - done - block.size() in the other.

The cleanest cut is between receiving the file and deciding what a failure means. I put everything from Begin to the end block into a helper, ReceiveFile, which simply returns at the first failing step and never touches Abandon. FetchFile looks at its Result once. If it is not ok, FetchFile abandons the target, and if the outcome is kLocalFailure, it also drains. A new failing return inside ReceiveFile is then covered without any further thought.

A scope guard that calls Abandon in its destructor is the obvious alternative, and I decide against it because of the order of events. Today Abandon runs before Drain, so the target can let go of its file before a possibly long wait for data nobody wants. A destructor would run only after Drain has returned, unless the guard were also triggered by hand, and that brings back the scattered calls.

For the drain, FetchFile has to know how much data has already left the link. ReceiveFile reports that through done, a reference parameter that the caller starts at 0. I considered putting the count into Result, but that type belongs to the public interface, and a count of that kind means nothing to the callers of a list or a send.

The one subtle point is when done grows. At present it grows after a successful Write, which is why the failing branch has to subtract block.size() separately. I move the addition to just before Write, since the block has left the link whether or not the target accepts it. The length check still comes first, so done cannot pass total and the subtraction in that check cannot wrap. The progress report still follows Write, so a refused block is not reported as done.

Take a file of 30000 bytes that arrives as 28672 and then 1328. If Write refuses the first block, the present code has done at 0 and drains 30000 - 0 - 28672, which is 1328. With the new code done is already 28672 when Write fails, and FetchFile drains 30000 - 28672, again 1328. If Write refuses the second block instead, both versions hand Drain a remainder of 0.

If Begin fails for a file of 5000 bytes, the present code drains all 5000 and makes no progress report. ReceiveFile returns before its first Report with done still at 0, so FetchFile drains 5000 as well. If the second block of the 30000-byte file has 1329 bytes, 1328 are left, and the fetch ends as kUnexpectedAnswer. In that case the target is abandoned and nothing is drained, because the new code drains only on kLocalFailure.

When the link itself fails, draining over it makes no sense, and the present code does not do so. The condition on kLocalFailure keeps that intact for a failed ReceiveBlock and for an end block that cannot be sent. If the link fails during the drain, that failure still replaces the local one, as the existing comment promises. I carry that comment over to the place where the decision is now made.

Finish stays in FetchFile, after the check of the received Result. A failed Finish returns kLocalFailure today without calling Abandon and without draining, since the end block has already gone out. If Finish were inside ReceiveFile, its failure would look like a failed Write and would trigger both, so a second end block would probably reach a handheld that is no longer expecting one. Keeping it outside preserves that difference.

The opening exchange is the other repetition. List, fetch and send each send their encoded request, check the status, receive a block with the limit kBufferSize and check again. A small helper, Ask, does both transfers and returns the first status that is not ok, so each function needs one check. If the send fails, it does not go on to wait for an answer, which matches what happens now. I leave the overwrite decision in the send alone, because that block is not followed at once by an answer.

ReceiveFile is only useful to FetchFile, so I give it internal linkage in an unnamed namespace directly above its caller, where the two can be read together. The signatures of FetchFile, ListFiles and SendFile do not change. The transfer command and the benchmark call FetchFile with a link, a path, a target and a progress function, and they go on compiling as they are. The introductory comment should also say where a failed fetch gives its target up, since that is now a rule a reader can rely on.

Tests should pin the order and not just the outcome. A target that records its calls can fail in Begin, in the first Write and in the last Write, and each case should show exactly one Abandon, made before the remaining blocks are received, followed by one end block and kLocalFailure with the target's own text. A broken link and an over-long block should each show one Abandon and no end block received by the handheld. A failing Finish should show no Abandon at all, and an empty file should still report progress once as 0 of 0.

@@ -4,7 +4,8 @@
  * sent; then the request goes out, and the decoded answer decides what follows. A fetch passes
  * arriving blocks to the FetchTarget and closes with the end block; a send pulls blocks from the
  * SendSource and waits for a last answer. Both count bytes against the length given at the start,
- * which alone tells when the data is over.
+ * which alone tells when the data is over. A fetch that fails before Finish abandons its target in
+ * one place, FetchFile, whichever step it was that failed.
  */
 #include "pc_role.h"
 
@@ -20,6 +21,13 @@
 
 void Report(const ProgressFunction& progress, std::uint64_t done, std::uint64_t total) {
   if (progress) progress(done, total);
+}
+
+// Sends a request and receives the answer to it; the status is that of the first transfer to fail.
+LinkStatus Ask(Link& link, const Block& request, Block& answer) {
+  LinkStatus status = link.SendBlock(request);
+  if (!status.ok()) return status;
+  return link.ReceiveBlock(answer, kBufferSize);
 }
 
 // Takes the data blocks of a fetch whose target failed, so that the
@@ -43,66 +51,69 @@
   // earlier call.
   names.clear();
   if (!FitsPathField(pattern)) return {Outcome::kInvalidDestination, {}, "a pattern longer than 79 characters"};
-  LinkStatus status = link.SendBlock(EncodeListRequest(pattern));
+  Block answer;
+  LinkStatus status = Ask(link, EncodeListRequest(pattern), answer);
   if (!status.ok()) return Failed(status);
-  Block answer;
-  if (!(status = link.ReceiveBlock(answer, kBufferSize)).ok()) return Failed(status);
   auto decoded = DecodeListAnswer(answer);
   if (!decoded) return Unexpected("a list answer that does not hold its names");
   names = std::move(*decoded);
   return {};
 }
 
+namespace {
+
+// Takes an announced file from Begin to the end block. A step that fails only returns: to abandon
+// the target and to drain the link is left to FetchFile. done starts at 0 and counts the bytes that
+// have left the link, which tells FetchFile how many are still to come.
+Result ReceiveFile(Link& link, const FileFacts& facts, FetchTarget& target, const ProgressFunction& progress,
+                   std::uint64_t& done) {
+  const std::uint64_t total = facts.length;
+  std::string error;
+  if (!target.Begin(facts, error)) return {Outcome::kLocalFailure, {}, error};
+  Report(progress, done, total);
+  LinkStatus status;
+  Block block;
+  // An empty file skips the loop: progress is reported once as 0 of 0, and the end block still
+  // goes out.
+  while (done < total) {
+    if (!(status = link.ReceiveBlock(block, kBufferSize)).ok()) return Failed(status);
+    // done never exceeds total, so the subtraction cannot wrap. With a length of 30000, a first
+    // block of 28672 leaves 1328; a second one of 1329 ends the fetch before any of it is written.
+    if (block.size() > total - done) return Unexpected("more data than the file's length");
+    // Counted before Write, because the block has left the link whether or not the target takes it.
+    done += block.size();
+    if (!target.Write(block, error)) return {Outcome::kLocalFailure, {}, error};
+    Report(progress, done, total);
+  }
+  if (!(status = link.SendBlock(kEndFetchBlock)).ok()) return Failed(status);
+  return {};
+}
+
+}  // namespace
+
 Result FetchFile(Link& link, std::string_view path, FetchTarget& target, const ProgressFunction& progress) {
   if (!FitsPathField(path)) return {Outcome::kNotFound, {}, "a path longer than 79 characters"};
-  LinkStatus status = link.SendBlock(EncodeFetchRequest(path));
+  Block block;
+  LinkStatus status = Ask(link, EncodeFetchRequest(path), block);
   if (!status.ok()) return Failed(status);
-  Block block;
-  if (!(status = link.ReceiveBlock(block, kBufferSize)).ok()) return Failed(status);
   auto answer = DecodeFetchAnswer(block);
   if (!answer) return Unexpected("an answer to a fetch that is neither 20h nor 21h");
   if (!answer->found) return {Outcome::kNotFound, {}, {}};
 
-  const std::uint64_t total = answer->facts.length;
+  std::uint64_t done = 0;
+  Result received = ReceiveFile(link, answer->facts, target, progress, done);
+  if (!received.ok()) {
+    target.Abandon();
+    if (received.outcome == Outcome::kLocalFailure) {
+      // The handheld has already announced the data, so the rest is taken and dropped before the
+      // local failure is reported. If the link fails meanwhile, that is reported instead.
+      status = Drain(link, answer->facts.length - done);
+      if (!status.ok()) return Failed(status);
+    }
+    return received;
+  }
+  // The exchange is over here, so a failed Finish has nothing left to drain.
   std::string error;
-  if (!target.Begin(answer->facts, error)) {
-    // The handheld has already announced the data, so it is taken and dropped before the local
-    // failure is reported. If the link fails meanwhile, that is reported instead.
-    target.Abandon();
-    status = Drain(link, total);
-    if (!status.ok()) return Failed(status);
-    return {Outcome::kLocalFailure, {}, error};
-  }
-  std::uint64_t done = 0;
-  Report(progress, done, total);
-  // An empty file skips the loop: progress is reported once as 0 of 0, and the end block still
-  // goes out.
-  while (done < total) {
-    if (!(status = link.ReceiveBlock(block, kBufferSize)).ok()) {
-      target.Abandon();
-      return Failed(status);
-    }
-    // done never exceeds total, so the subtraction cannot wrap. With a length of 30000, a first
-    // block of 28672 leaves 1328; a second one of 1329 ends the fetch before any of it is written.
-    if (block.size() > total - done) {
-      target.Abandon();
-      return Unexpected("more data than the file's length");
-    }
-    if (!target.Write(block, error)) {
-      target.Abandon();
-      // done does not count the block whose Write failed, although it has already left the link,
-      // so its size comes off here too.
-      status = Drain(link, total - done - block.size());
-      if (!status.ok()) return Failed(status);
-      return {Outcome::kLocalFailure, {}, error};
-    }
-    done += block.size();
-    Report(progress, done, total);
-  }
-  if (!(status = link.SendBlock(kEndFetchBlock)).ok()) {
-    target.Abandon();
-    return Failed(status);
-  }
   if (!target.Finish(error)) return {Outcome::kLocalFailure, {}, error};
   return {};
 }
@@ -111,10 +122,9 @@
                 const OverwriteQuestion& overwrite, const ProgressFunction& progress) {
   if (facts.length > kMaxFileLength) return {Outcome::kTooLarge, {}, {}};
   if (!FitsPathField(path)) return {Outcome::kInvalidDestination, {}, "a path longer than 79 characters"};
-  LinkStatus status = link.SendBlock(EncodeSendRequest(path, facts));
+  Block block;
+  LinkStatus status = Ask(link, EncodeSendRequest(path, facts), block);
   if (!status.ok()) return Failed(status);
-  Block block;
-  if (!(status = link.ReceiveBlock(block, kBufferSize)).ok()) return Failed(status);
   auto answer = DecodeShortAnswer(block);
   if (!answer) return Unexpected("an empty answer to a send");
   if (answer->code == kAnswerInvalid) return {Outcome::kInvalidDestination, {}, {}};
